The decoding tests sample only some bytes between 0x80 and 0x9F, and the line-reading cases contain only ASCII. A wrong code point for a curly quote, or a line split at 0x85, would go unnoticed. Cover that whole range, and non-ASCII text read through the file reader.

The `gevallen` table in `windows1252` covers seven bytes of the range 0x80 to 0x9F: 0x80, 0x81, 0x85, 0x8A, 0x92, 0x9D and 0x9F. That range is where Windows-1252 departs from Latin-1, so a typo in a decoding table would most likely sit there. `decodeWindows1252` promises that the five undefined bytes keep their own code point, but only 0x81 and 0x9D are checked. If 0x93 decoded to U+201D instead of U+201C, the present entries would still pass, because 0x93 is not among them.

I add the 25 missing bytes as further entries in `gevallen`. The existing loop already decodes each entry alone and compares the size and the UTF-16 unit, so it needs no change. A separate loop over the range would need a second array of expected values and would check the seven present bytes twice. With the new entries, 0x93 must give U+201C, and 0x8D, 0x8F and 0x90 must give U+008D, U+008F and U+0090.

The second gap is in the path through the file. `TextFileReader` promises lines decoded from Windows-1252, yet the line-end rows hold plain ASCII, and a reader that decoded as UTF-8 would return the same strings for them. I add a row with the bytes 0xEB and 0x80, which must come back as "Zoë" and "5 €". Another row holds the UTF-8 bytes 0xC3 0xAB, which must come back as the two characters "Ã«" and not as "ë".

The remaining edge case is 0x85, which Latin-1 treats as a next-line control but Windows-1252 defines as an ellipsis. The reader ends lines only at CR LF, a bare LF or a bare CR, so `een\x85twee\r\n` must give the single line "een…twee" and not two lines. These inputs fit the existing columns of bytes and expected lines, so they need no test function of their own.

@@ -48,6 +48,13 @@
             {'A', u'A'},       {'|', u'|'},      {'\xEB', u'\u00EB'}, {'\xE9', u'\u00E9'}, {'\x80', u'\u20AC'},
             {'\x85', u'\u2026'}, {'\x8A', u'\u0160'}, {'\x92', u'\u2019'}, {'\x9F', u'\u0178'}, {'\x81', u'\u0081'},
             {'\x9D', u'\u009D'}, {'\xA0', u'\u00A0'}, {'\xFF', u'\u00FF'}, {'\0', u'\0'},
+            // The rest of 0x80 to 0x9F, where Windows-1252 differs from Latin-1; 0x8D, 0x8F and 0x90
+            // are undefined there and keep their own code point.
+            {'\x82', u'\u201A'}, {'\x83', u'\u0192'}, {'\x84', u'\u201E'}, {'\x86', u'\u2020'}, {'\x87', u'\u2021'},
+            {'\x88', u'\u02C6'}, {'\x89', u'\u2030'}, {'\x8B', u'\u2039'}, {'\x8C', u'\u0152'}, {'\x8D', u'\u008D'},
+            {'\x8E', u'\u017D'}, {'\x8F', u'\u008F'}, {'\x90', u'\u0090'}, {'\x91', u'\u2018'}, {'\x93', u'\u201C'},
+            {'\x94', u'\u201D'}, {'\x95', u'\u2022'}, {'\x96', u'\u2013'}, {'\x97', u'\u2014'}, {'\x98', u'\u02DC'},
+            {'\x99', u'\u2122'}, {'\x9A', u'\u0161'}, {'\x9B', u'\u203A'}, {'\x9C', u'\u0153'}, {'\x9E', u'\u017E'},
         };
         for (auto [byte, code] : gevallen) {
             const QString text = decodeWindows1252(QByteArrayView(&byte, 1));
@@ -74,6 +81,14 @@
         QTest::newRow("one line end only") << QByteArray("\r\n") << QStringList{""};
         QTest::newRow("empty file") << QByteArray() << QStringList{};
         QTest::newRow("blanks stay") << QByteArray(" a | b \r\n") << QStringList{" a | b "};
+        // Bytes above ASCII come back as Windows-1252 text, also when they would be valid UTF-8;
+        // 0x85 is a next-line control in Latin-1 but an ellipsis here, so it ends no line.
+        QTest::newRow("bytes above ASCII decoded")
+            << QByteArray("Zo\xEB\r\n5 \x80") << QStringList{QString::fromUtf8("Zoë"), QString::fromUtf8("5 €")};
+        QTest::newRow("UTF-8 bytes read as Windows-1252")
+            << QByteArray("Zo\xC3\xAB\rtwee") << QStringList{QString::fromUtf8("ZoÃ«"), "twee"};
+        QTest::newRow("0x85 ends no line")
+            << QByteArray("een\x85twee\r\n") << QStringList{QString::fromUtf8("een…twee")};
     }
     void lineEnds()
     {
